RefusedDumpsLeaveImageUntouched and WriteCommands judge the simulator's memory by one sampled byte per record. A refused dump that alters other bytes, a write command that copies only part of the current record, or one that also disturbs another area can pass. Both tests should fail in those cases and name the records that changed unexpectedly, because they exist to catch such stray or incomplete writes.

RefusedDumpsLeaveImageUntouched sends a body of 1s and then asserts that byte 17 of each record is 0. Its comment says that this catches a partial write, but that holds only if the write reaches byte 17. WriteCommands has the same weakness. It fills the current buffers with 0x5A, counts the records of c.to whose byte 30 is 0x5A, and checks byte 30 of the expected slot. It looks at neither the rest of the slot nor any area other than c.to.

Two examples show the gap. Suppose the simulator refuses the 443-byte program body with the right format error, but has already stored its first 16 bytes in the record. Byte 17 is still 0, so the present loop passes. With a comparison of the whole image, that record differs from its earlier contents and the test fails with the record's label. Now suppose the write command for slot 3 * 128 + 127 copies 31 bytes instead of the full 444. Byte 30 is 0x5A and the count is 1, so the present checks pass. Requiring 0x5A in all 444 bytes makes the test fail.

I copy the image just before Exchange and pass the copy to SimImage::Compare afterwards. Compare reports the records that differ, and FormatDiffs turns them into a readable failure message. I could instead extend the loop to demand zeros throughout each record, but that would rest on a fresh image being zero in every byte, including the global record, and I would rather not add that assumption. A copy taken beforehand needs no such knowledge. In WriteCommands it also has to be taken after the memset calls, otherwise the filled current buffers would themselves count as differences.

The existing sampled checks still have a use. A comparison with a copy cannot reveal a write of bytes that were already there, and the assertion that byte 17 is 0 shows that the sampled memory does not already hold the body's value of 1. I therefore keep that loop, and I also keep the count of records marked at byte 30. Only the single-byte check of the slot is replaced, by a check of the whole record that includes byte 30. The comment that credits the all-zero check with catching partial writes has to change, since the image comparison now does that work.

For an accepted write, exactly one record may differ. The slot check proves that the expected record holds the marker, and the count shows that no other record of c.to holds it at byte 30, so a single difference can only be that slot. For a refused write, where slot is -1, the list of differences must be empty. The current buffers are part of the image too, so a write that altered its own source would be reported. I expect the simulator to satisfy all of this already, because a write command should probably be a plain copy of one record.

@@ -130,8 +130,9 @@
         Bytes msg;
         Bytes reply;
     };
-    // Bodies of all 1s would set byte 17 of any record they reached, so the all-zero check below
-    // catches a partial write. The errors cover protection (0), out-of-range numbers (1), a wrong
+    // Bodies of all 1s differ from what a fresh simulator holds, so comparing the image with a copy
+    // taken before the message catches a partial write, wherever in a record it starts or stops.
+    // The errors cover protection (0), out-of-range numbers (1), a wrong
     // mode (2) and wrong lengths (format error).
     const Case cases[] = {
         {"protected program", true, Mode::ProgPlay, Dump({0x4C, 0x00, 0x20, 0x00}, Bytes(444, 1)),
@@ -158,7 +159,11 @@
         SimCore sim(Model::Tolva);
         sim.State().protect = c.protect;
         sim.State().mode = c.mode;
+        const Bytes before(sim.Image().Data(), sim.Image().Data() + SimImage::kImageSize);
         EXPECT_EQ(Exchange(sim, c.msg), c.reply) << c.name;
+        // No record may differ from its copy, not even in a few bytes.
+        const std::vector<ImageDiff> diffs = sim.Image().Compare(before.data(), before.size());
+        EXPECT_TRUE(diffs.empty()) << c.name << " " << FormatDiffs(diffs);
         // A fresh simulator per case means any 1 found at byte 17 came from that case's refused
         // message.
         for (Area area : AllAreas())
@@ -364,13 +369,21 @@
         // that marker into exactly one stored slot.
         for (Area cur : {Area::CurProgram, Area::CurCombination, Area::CurMulti})
             std::memset(sim.Image().Record(cur, 0), 0x5A, GetAreaInfo(cur).recordSize);
+        const Bytes before(sim.Image().Data(), sim.Image().Data() + SimImage::kImageSize);
         EXPECT_EQ(Exchange(sim, c.msg), c.reply) << c.name;
         int written = 0;
         for (int i = 0; i < sim.Image().RecordCount(c.to); ++i)
             written += sim.Image().Record(c.to, i)[30] == 0x5A;
         EXPECT_EQ(written, c.slot >= 0 ? 1 : 0) << c.name;
+        // Only the slot may change: no other area, and not the current buffers. A refused write
+        // changes no record.
+        const std::vector<ImageDiff> diffs = sim.Image().Compare(before.data(), before.size());
+        EXPECT_EQ(diffs.size(), c.slot >= 0 ? 1u : 0u) << c.name << " " << FormatDiffs(diffs);
         if (c.slot >= 0) {
-            EXPECT_EQ(sim.Image().Record(c.to, c.slot)[30], 0x5A) << c.name;
+            // The slot must take the current record from its first byte to its last.
+            const uint8_t* stored = sim.Image().Record(c.to, c.slot);
+            size_t recordSize = GetAreaInfo(c.to).recordSize;
+            EXPECT_TRUE(Bytes(stored, stored + recordSize) == Bytes(recordSize, 0x5A)) << c.name;
         }
     }
 }
